The benchmark of the older repository format times writing, log replay and compaction, but not reading objects back. Please also measure fetching every stored object from an intact, indexed repository, in objects per second with peak memory, so that read-path slowdowns become noticeable.

Three benchmarks are registered here: BM_PutCommit, BM_ReplayWithoutIndex and BM_CompactAfterDeletingHalf. The opening comment describes the same three operations. None of them times LegacyRepository::get, although fetching objects by id is what a restore or a transfer out of the older format probably spends its time on. If get became slower, none of these figures would be meant to show it.

I add a benchmark, BM_GetAll, that fills one repository, opens it and fetches each id once per iteration. Reads leave the repository unchanged, so one filled repository can serve all iterations, and the timed loop needs no PauseTiming or ResumeTiming. The repository probably opens its index lazily at the first read, so I call length() before the loop to keep that cost out of the figure. I considered get_many, but this format probably fetches one object at a time underneath, so plain get is the more direct measurement. The ids are read in the order in which they were put, so the figure describes a sequential pass over the log, not scattered access.

With the default of 100000 objects, asking for BM_GetAll today matches no benchmark. With the new one, three iterations perform 300000 gets, and SetItemsProcessed receives 300000. With VESK_BENCH_OBJECTS set to 1000 the count is 3000. A missing object makes get raise with its default options, so a broken read stops the run and cannot pass as a fast one.

The peak resident memory belongs to the whole process and can only grow. I therefore register the new benchmark last, so that in a full run it cannot raise the figures of the three before it. Its own figure then includes their peak, unless it is run alone through the benchmark filter. The first iteration may also read from disk while later ones find the data in the page cache. The opening comment has to name the fourth measurement. A quick check is a run with a small VESK_BENCH_OBJECTS, which should report all four benchmarks.

@@ -1,6 +1,7 @@
 // The repository of the older format: a put and commit of many 4 KiB
-// objects, the replay of the whole log when the index is gone, and the
-// compaction that a commit runs after half of the objects were deleted; each
+// objects, the replay of the whole log when the index is gone, the
+// compaction that a commit runs after half of the objects were deleted, and
+// a get of every object by its id with the index in place; each
 // in objects per second (of the repository's objects), with the peak resident
 // memory of the process.
 //
@@ -145,10 +146,26 @@
     state.counters["peak_rss_bytes"] = peak_rss_bytes();
 }
 
+void BM_GetAll(benchmark::State& state) {
+    BenchScratch s;
+    fill(s.repo());
+    LegacyRepository r(s.repo(), {.exclusive = true});
+    r.enter();
+    benchmark::DoNotOptimize(r.length());  // a first read, so that opening the index is not timed
+    const size_t n = objects();
+    for (auto _ : state) {
+        for (size_t i = 0; i < n; ++i) benchmark::DoNotOptimize(r.get(bench_id(i)));
+    }
+    r.leave(nullptr);
+    state.SetItemsProcessed(static_cast<int64_t>(n * state.iterations()));
+    state.counters["peak_rss_bytes"] = peak_rss_bytes();
+}
+
 }  // namespace
 
 BENCHMARK(BM_PutCommit)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_ReplayWithoutIndex)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CompactAfterDeletingHalf)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_GetAll)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 BENCHMARK_MAIN();
